In the TransportError code, whether a case is transparent, puts its own text before the wrapped error's, or wraps nothing is decided separately in display and in source, and nothing ties the two together. Changing one function alone would make a printed cause chain repeat or lose a message. A case added later that wraps an error would also end the chain silently. State each case's relation to its wrapped error in one place that display and source both depend on, and make a case that states none fail to compile. All texts and sources stay as they are today.

TransportError has two cases that wrap another error, and they treat it differently. Io puts "serial transport: " before the IoError's text and returns that IoError as its source. Protocol is transparent: it shows the ProtocolError's text alone, and source passes on that error's own cause. Each of these is one decision about a case, but the code makes it twice, once as a lambda in display and once as a lambda in source.

The two halves have to match. If Protocol kept its bare text in display but source returned ErrorRef(v.error), a printed chain would show the same sentence twice in a row. If display gave Protocol a text of its own without the wrapped message, while source still skipped to the inner cause, the ProtocolError's message would disappear from the chain. Today only comments explain this pairing, and the compiler accepts either mistake.

The last lambda in source is a second weak point. It takes const auto& and returns std::nullopt, which is right for ResponseTooLong, InvalidCommand and CommandRejected. It would also accept any case added to the variant later. A new case that wraps an error would fail to compile in display until it had a text there, but in source it would compile at once and cut the chain short, with no hint that a decision had been skipped.

So I want the relation stated once per case, in a form the compiler checks. Three concepts fit: ContextCase holds for Io, TransparentCase for Protocol, and LeafCase names the three cases that wrap nothing. Overloaded already picks a lambda by overload resolution, so constrained lambdas slot into the existing visitors. In source all three lambdas become constrained and the catch-all goes away. A case in none of the concepts then has no matching lambda, and a new case added to two of them makes the call ambiguous, so both are compile errors.

The smaller alternative is to replace const auto& with three lambdas that name their types. That would fix the silent fallback but leave the transparency decision written twice. Detecting a member called error with a requires expression would need no list, but it would rest on a naming habit and still could not tell Io's treatment from Protocol's. An enum with a trait specialised for every case would also work, but it takes more code to say the same thing.

In display, the Protocol lambda becomes one constrained by TransparentCase. Io keeps its own lambda because the prefix belongs to that case, and a static_assert there ties the prefix to ContextCase. Without the assertion, someone could move Io to TransparentCase and the prefix would stay, because overload resolution prefers the non-template lambda. If Protocol moved to ContextCase instead, display would have no lambda for it and would stop compiling. The debug function can stay as it is, since the developer's form of a wrapping case does not depend on whether the case is transparent.

Nothing changes at run time. Take an Io holding IoError::from_kind(IoErrorKind::TimedOut), whose description is "timed out". Under the present code, display gives "serial transport: timed out", and source gives an ErrorRef to the IoError, whose own text is "timed out". The ContextCase lambda returns the same reference to the same object, so it stays valid exactly as long as before. For a Protocol holding MissingStart, display returns display(v.error) and source returns source(v.error), both now and afterwards. InvalidCommand gives std::nullopt in both versions.

The guarantee has limits. LeafCase is a statement by whoever adds a case, so listing a wrapping case there would still end the chain early, though now as a visible wrong claim rather than an omission. Likewise, a future case listed under TransparentCase that also got its own named lambda in display would use that lambda. I accept both, since they require someone to write something contradictory.

The concepts need std::same_as, so the concepts header has to be included. Constrained lambdas need C++20, which the program already relies on: IoError has a defaulted operator==, and Overloaded has no deduction guide. The concepts can live in an unnamed namespace, because only these functions use them. Tests should pin the run-time behaviour: the prefixed text and the IoError source for Io, the unprefixed text and the passed-on source for Protocol, and an empty source for each of the three leaf cases. The new protection itself shows up at compile time, so an ordinary test cannot exercise it.

@@ -3,9 +3,12 @@
  * chain, each through one std::visit. Protocol is transparent: display shows the ProtocolError's
  * text alone, and source goes on from that error's cause. Io puts "serial transport: " before the
  * IoError's text and hands that IoError out as the source. CommandRejected shows the quoted
- * command followed by the reply as received.
+ * command followed by the reply as received. How each case stands to an error it wraps is stated
+ * once, in the concepts below, and display and source both depend on them.
  */
 #include "transport/transport_error.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,27 @@
 #include "common/text.hpp"
 
 namespace vireo {
+
+namespace {
+
+// Every case of TransportError belongs to exactly one of these three concepts. source has no
+// fallback, so a new case does not compile until it has joined one.
+
+// Puts its own text before the wrapped error's text; the wrapped error is the source.
+template <class Case>
+concept ContextCase = std::same_as<Case, TransportError::Io>;
+
+// Shows the wrapped error's text alone; the source is that error's own cause.
+template <class Case>
+concept TransparentCase = std::same_as<Case, TransportError::Protocol>;
+
+// Wraps no other error; the cause chain ends here.
+template <class Case>
+concept LeafCase = std::same_as<Case, TransportError::ResponseTooLong> ||
+                   std::same_as<Case, TransportError::InvalidCommand> ||
+                   std::same_as<Case, TransportError::CommandRejected>;
+
+}  // namespace
 
 // Quoting is left entirely to quoted.
 std::string quoted_command(std::string_view command) {
@@ -23,7 +47,11 @@
 std::string display(const TransportError& error) {
     return std::visit(
         Overloaded{
-            [](const TransportError::Io& v) { return "serial transport: " + display(v.error); },
+            [](const TransportError::Io& v) {
+                // A prefix of its own is right only while source hands out the wrapped error.
+                static_assert(ContextCase<TransportError::Io>);
+                return "serial transport: " + display(v.error);
+            },
             [](const TransportError::ResponseTooLong& v) {
                 // Example: a limit of 4096 gives "serial response exceeds 4096 bytes".
                 return fmt::format("serial response exceeds {} bytes", v.limit);
@@ -36,7 +64,7 @@
                 // reply.
                 return fmt::format("device rejected {}: {}", quoted_command(v.command), v.response);
             },
-            [](const TransportError::Protocol& v) { return display(v.error); },
+            []<TransparentCase Case>(const Case& v) { return display(v.error); },
         },
         error.value());
 }
@@ -60,16 +88,17 @@
 }
 
 std::optional<ErrorRef> source(const TransportError& error) {
-    // The generic lambda covers ResponseTooLong, InvalidCommand and CommandRejected, none of which
-    // wraps another error.
+    // One lambda per concept and no catch-all, so no case can end the chain by oversight.
     return std::visit(Overloaded{
-                          [](const TransportError::Io& v) -> std::optional<ErrorRef> {
+                          []<ContextCase Case>(const Case& v) -> std::optional<ErrorRef> {
                               return ErrorRef(v.error);
                           },
-                          // The frame error's text stands in for this one, so the chain
-                          // goes on from its cause, not from the frame error itself.
-                          [](const TransportError::Protocol& v) { return source(v.error); },
-                          [](const auto&) -> std::optional<ErrorRef> { return std::nullopt; },
+                          // The wrapped error's text stands in for this one, so the chain
+                          // goes on from its cause, not from the wrapped error itself.
+                          []<TransparentCase Case>(const Case& v) { return source(v.error); },
+                          []<LeafCase Case>(const Case&) -> std::optional<ErrorRef> {
+                              return std::nullopt;
+                          },
                       },
                       error.value());
 }
